The label of a storage category and its colour are chosen in two separate switches that list the same categories. The label switch has no default branch, so a compiler can point out a category that was forgotten there. The colour switch has a default branch, so a category without a colour silently turns the grey of Other. Describe each category in one place, so that adding one means a single addition and a forgotten category can be flagged for its colour as well as its label. Labels, text keys and colours must stay exactly as they are.

Two functions answer the question of how a storage category is presented. StorageCategoryLabel switches over StorageCategory and returns a localised text, and StorageUsageView::ColorOf switches over the same enum and returns a colour for a light or a dark window. Whoever adds a category has to find both functions and extend both, and nothing in either one points to the other.

The two switches also differ in how they treat an omission. StorageCategoryLabel deliberately has no default branch, and its comment explains that compilers that check enum switches can then report a category without a label. ColorOf has a default branch that covers Other and anything else, so the same omission there compiles without a warning. The new category would be drawn in #8A8886 or #9E9E9E, the same grey as Other, and the two could not be told apart by colour.

I want one switch that returns everything that is fixed per category: the text key, the English fallback, the light colour and the dark colour. A small struct, CategoryLook, holds these four strings, and LookOf in the anonymous namespace returns one for a category. The two public functions then only pick the fields they need. Their signatures stay the same, which matters because tests call both of them directly.

A static table indexed by the enum value would be the obvious alternative, but I decide against it. It would depend on the order of the enumerators, would need a bounds check for values outside the list, and would lose the compiler check that the label function is written to keep. Simply removing the default branch from ColorOf would restore the check there, but it would leave two parallel lists to maintain. Keeping the switch form without a default gives both benefits: one list, and a warning that now covers the colour too. The warning is not a complete guarantee, because an aggregate with too few initialisers still compiles and leaves null pointers, but a category missing altogether is the more likely slip.

LookOf returns string literals and does not call Text itself. If it returned a finished label, ColorOf would perform a localisation lookup whose result it throws away. With plain pointers the lookup stays in StorageCategoryLabel, happens once per call as it does today, and still uses the same key and fallback. The literals have static storage duration, so returning the struct by value is safe.

Other needs some care, because it is both a real category and the answer for a value outside the enum. At present StorageCategoryLabel spells out its text twice, once in the case and once after the switch. In LookOf the Other case just breaks, and the return after the switch supplies its look, so the text and the two greys are written once. A value such as static_cast<StorageCategory>(99) gives the "Other" text today, and ColorOf sends it to the default branch. Under the new code it reaches the final return in LookOf, so both results are the same as before.

The main risk is swapping colours while moving them. The present expressions put the dark shade first, as in dark ? "#E58AD8" : "#C239B3" for Audio, while the struct lists Light before Dark. ColorOf(StorageCategory::Audio, false) gives #C239B3 today, and it must do so again through look.Light, while true must still give #E58AD8 through look.Dark. For OfflineDictionaries the label still comes from the key Storage_Category_OfflineDictionaries with the fallback "Offline dictionaries". The comment above ColorOf that mentions the default branch would become false, so only its sentence about lighter and deeper shades stays there.

Existing tests already check both Audio colours and compare a legend entry with the OfflineDictionaries label, so a swap of the two fields in ColorOf would show up there. A swap within a single other category would not. A useful addition would be a test that goes through the eight categories and compares both shades with their expected values, plus one value outside the enum that must give the label and greys of Other. I should also check whether any tool collects text keys by searching for calls to Text with a literal key, since the category keys now sit in the struct initialisers.

@@ -104,6 +104,31 @@
 };
 
 QString Text(const char* key, const char* fallback) { return SettingsText(key, fallback); }
+
+// How a category is presented: the text key and English fallback of its label, and its colour on a
+// light and on a dark window.
+struct CategoryLook {
+    const char* Key;
+    const char* Fallback;
+    const char* Light;
+    const char* Dark;
+};
+
+// There is no default branch, so compilers that check enum switches can point out a category
+// added without a label and colours. A value outside the list gets the look of Other.
+CategoryLook LookOf(StorageCategory category) {
+    switch (category) {
+    case StorageCategory::TranslationModel: return {"Storage_Category_TranslationModel", "Translation model", "#8764B8", "#B4A0FF"};
+    case StorageCategory::LanguagePacks: return {"Storage_Category_LanguagePacks", "Language packs", "#986F0B", "#F2C661"};
+    case StorageCategory::OfflineDictionaries: return {"Storage_Category_OfflineDictionaries", "Offline dictionaries", "#0F6CBD", "#4CC2FF"};
+    case StorageCategory::App: return {"Storage_Category_App", "App", "#038387", "#4FD1D4"};
+    case StorageCategory::Screenshots: return {"Storage_Category_Screenshots", "Screenshots", "#0F7B0F", "#6CCB5F"};
+    case StorageCategory::Audio: return {"Storage_Category_Audio", "Audio", "#C239B3", "#E58AD8"};
+    case StorageCategory::Temporary: return {"Storage_Category_Temporary", "Temporary files", "#CA5010", "#FFA05C"};
+    case StorageCategory::Other: break;
+    }
+    return {"Storage_Category_Other", "Other", "#8A8886", "#9E9E9E"};
+}
 }  // namespace
 
 StorageFolders StorageFolders::OfPackage() {
@@ -113,19 +138,8 @@
 }
 
 QString StorageCategoryLabel(StorageCategory category) {
-    // There is no default branch, so compilers that check enum switches can point out a category
-    // added without a label. A value outside the list falls through to the "Other" text below.
-    switch (category) {
-    case StorageCategory::TranslationModel: return Text("Storage_Category_TranslationModel", "Translation model");
-    case StorageCategory::LanguagePacks: return Text("Storage_Category_LanguagePacks", "Language packs");
-    case StorageCategory::OfflineDictionaries: return Text("Storage_Category_OfflineDictionaries", "Offline dictionaries");
-    case StorageCategory::App: return Text("Storage_Category_App", "App");
-    case StorageCategory::Screenshots: return Text("Storage_Category_Screenshots", "Screenshots");
-    case StorageCategory::Audio: return Text("Storage_Category_Audio", "Audio");
-    case StorageCategory::Temporary: return Text("Storage_Category_Temporary", "Temporary files");
-    case StorageCategory::Other: return Text("Storage_Category_Other", "Other");
-    }
-    return Text("Storage_Category_Other", "Other");
+    const CategoryLook look = LookOf(category);
+    return Text(look.Key, look.Fallback);
 }
 
 // Units are steps of 1024, and the unit is chosen before rounding. 1023 gives "1023 B", 1536 gives
@@ -142,19 +156,10 @@
     return Platform::Format(Text("Storage_Size_GB", "{0} GB"), locale.toString(double(bytes) / kGb, 'f', 1));
 }
 
-// Lighter shades are used on a dark window and deeper ones on a light window. The default branch
-// covers Other and any category without its own colour.
+// Lighter shades are used on a dark window and deeper ones on a light window.
 QColor StorageUsageView::ColorOf(StorageCategory category, bool dark) {
-    switch (category) {
-    case StorageCategory::TranslationModel: return QColor(dark ? "#B4A0FF" : "#8764B8");
-    case StorageCategory::LanguagePacks: return QColor(dark ? "#F2C661" : "#986F0B");
-    case StorageCategory::OfflineDictionaries: return QColor(dark ? "#4CC2FF" : "#0F6CBD");
-    case StorageCategory::App: return QColor(dark ? "#4FD1D4" : "#038387");
-    case StorageCategory::Screenshots: return QColor(dark ? "#6CCB5F" : "#0F7B0F");
-    case StorageCategory::Audio: return QColor(dark ? "#E58AD8" : "#C239B3");
-    case StorageCategory::Temporary: return QColor(dark ? "#FFA05C" : "#CA5010");
-    default: return QColor(dark ? "#9E9E9E" : "#8A8886");
-    }
+    const CategoryLook look = LookOf(category);
+    return QColor(dark ? look.Dark : look.Light);
 }
 
 QString StorageUsageView::DataDriveRoot(const QString& path) {
